When one row of the template tables throws while it is being filled, the whole test ends there. The remaining rows and the unrelated checks after the table never run, and the failure does not say which row threw. An ordinary mismatch names only the template text, not the values or whether standard input was meant.

A throwing row should count as a failure of that row alone, and each failure should identify its row fully. The shell character set, sections, lists, brace pairing and missing specifications should be separate tests. All present expectations stay as they are.

ExpectFilled walks a vector of Row values, builds a command for each one and compares the result of SubstituteInput with row.expected. EXPECT_EQ is non-fatal, so a wrong string is recorded and the loop goes on. An exception is different: nothing in the loop catches it, so it leaves ExpectFilled and then the test body. GoogleTest reports that the body threw, but by then the row is gone, and the streamed row.text never appears because the comparison was not reached.

That matters because TindraException is the library's way of failing, and several of these templates are deliberately odd: unpaired braces, values that are not given, empty separators. A regression in the substitution could easily show up as an exception rather than as a wrong string. Suppose SubstituteInput starts to throw for the first section row, the one with kind flag, no values and the template sections. Under the present lines, that single problem hides every later row of the table, the FindPairedTokenSize check and both checks on missing specifications. Under the new lines, it is one failure that carries the row and the exception's message, and the loop continues with the next row.

I put the handling inside the loop, around a single row. Wrapping the whole table would name the problem but still lose the remaining rows. EXPECT_NO_THROW around the call is another option, but then I need a variable declared outside it, and after a throw the comparison would fail a second time against an empty string. A try block with ADD_FAILURE gives exactly one failure per throwing row and lets me stream e.what(). ThrownMessage does not fit here, since it returns a message and not the filled text.

To keep that loop readable, I move the building and filling into a small function, Fill, which returns the string. The builder calls and their arguments stay the same, so every row still goes through the same parameters, the same choice of template and the same SubstituteInput call. Constructing the command and its input also falls inside the try block, because either could throw as well as the substitution itself. I catch std::exception, which covers TindraException and the standard library's own errors such as an out-of-range access. Anything else would still end the test, and I accept that because the library has one exception type and it derives from std::exception.

The second weakness is the message for an ordinary mismatch. It consists of row.text only. The string sections is a named constant, so more than one row can use it with different values, and the text then does not tell such rows apart. Even where the text is unique, the message leaves out whether the template was for the command line or for standard input, and the rules differ between them: with the values p and q;r, the command-line row expects a backslash before the semicolon and the standard input row does not.

I therefore give Row a stream operator that states the side, the template, the kind of xx and the values. For the row with the template $list{xx,',',true} on standard input, a mismatch today adds just that template to the message. With the operator, it says that this is a stdin template, that xx has kind 4, which is ParamStringList, and that the values are p and q;r, both given for xx. The strings go through testing::PrintToString, which quotes them and escapes control characters, so a line feed in a template or value does not break the message apart. The kind prints as its number, and I leave it at that, because a table of names would be one more thing to keep in step with the enum.

Catching exceptions does not help with a row that never finishes. The comment on the row with 3000 opening braces says that a recursive pairing scan would take exponential time, so a regression there would hang instead of throwing. The list rows currently follow it in the same table and would be out of reach. I split the table at that point, so that lists and repeated options form their own test, which can be run with a filter while the section test is stuck. The constants list, pq and odd move with the rows that use them, and flag and sections stay with the section rows.

The same thinking applies to the checks that sit beside the tables. The set of bytes accepted by isBadChar is independent of how values are escaped in a template, so it becomes a test of its own ahead of the escaping table. FindPairedTokenSize with a start past the length, and the two messages for missing specifications, have nothing to do with lists, so each subject gets its own test as well. A failure is then reported under a name that describes it.

One visible consequence is that SectionsListsAndRepeatedOptions disappears as a test name, because it would no longer be accurate. If a build script filters on that name, it has to follow, and this still needs checking. ValuesAreEscapedForTheQuotingTheyLandIn keeps its name and its rows.

No expected string changes, and no row or check is dropped, so with the library as it stands the outcome should be the same passes under more names. I don't add a test for the helper itself, since a deliberately failing row would need GoogleTest's support for testing failures. A quick manual trial is enough: give one row a wrong expectation, make another throw, and confirm that both are named and that the rows after them still run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,40 @@
     bool onStdin = false;
 };
 
+// Names a row in a failure message. Rows can share a template, so the text alone is not enough;
+// PrintToString keeps control characters readable.
+std::ostream& operator<<(std::ostream& out, Row const& row) {
+    return out << (row.onStdin ? "stdin" : "command line") << " template "
+               << testing::PrintToString(row.text) << " with xx of kind " << row.kind
+               << " and values " << testing::PrintToString(row.values);
+}
+
+std::string Fill(Row const& row) {
+    CommandBuilder builder;
+    builder.Parameter("xx", row.kind).Parameter("yy", Kind::ParamString);
+    auto command = builder.Build(row.onStdin ? "" : row.text, row.onStdin ? row.text : "");
+    return command->SubstituteInput(builder.Input(row.values), row.onStdin);
+}
+
+// A row that throws is a failure of that row alone: the rows after it are still tried.
 void ExpectFilled(std::vector<Row> const& rows) {
     for (Row const& row : rows) {
-        CommandBuilder builder;
-        builder.Parameter("xx", row.kind).Parameter("yy", Kind::ParamString);
-        auto command = builder.Build(row.onStdin ? "" : row.text, row.onStdin ? row.text : "");
-        EXPECT_EQ(row.expected, command->SubstituteInput(builder.Input(row.values), row.onStdin))
-            << row.text;
+        try {
+            EXPECT_EQ(row.expected, Fill(row)) << row;
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << row << " throws: " << e.what();
+        }
     }
 }
 
-TEST(TemplateTest, ValuesAreEscapedForTheQuotingTheyLandIn) {
+TEST(TemplateTest, BadCharsAreTheShellCharacters) {
     std::string escaped;
     for (int c = 0; c < 256; ++c)
         escaped += isBadChar(static_cast<char>(c)) ? std::string(1, static_cast<char>(c)) : "";
     EXPECT_EQ("\n!\"$&'()*;<>\\^`|", escaped);
+}
+
+TEST(TemplateTest, ValuesAreEscapedForTheQuotingTheyLandIn) {
     CommandBuilder::Values const semi = {{"xx", "it's a;b"}};
     Kind const s = Kind::ParamString;
     ExpectFilled({
@@ -60,11 +81,9 @@
     });
 }
 
-TEST(TemplateTest, SectionsListsAndRepeatedOptions) {
-    Kind const flag = Kind::ParamFlag, list = Kind::ParamStringList;
+TEST(TemplateTest, SectionsFollowTheValuesGiven) {
+    Kind const flag = Kind::ParamFlag;
     std::string const sections = "p $if{xx,--x} $if{yy,{a} -y $val{yy}}|$if{xx,{n{e}s}t}|${HOME}";
-    CommandBuilder::Values const pq = {{"xx", "p"}, {"xx", "q;r"}};
-    CommandBuilder::Values const odd = {{"xx", "a\"$HOME`id`\\"}, {"xx", "b c"}};
     ExpectFilled({
         {flag, {}, sections, "p  ||${HOME}"},
         // A section's text ends at its first closing brace.
@@ -77,6 +96,14 @@
         // An unpaired brace is passed over; sections after it still go. A recursive pairing
         // scan would take exponential time over the unpaired openings.
         {flag, {}, std::string(3000, '{') + "$if{xx,a}", std::string(3000, '{')},
+    });
+}
+
+TEST(TemplateTest, ListsAndRepeatedOptions) {
+    Kind const list = Kind::ParamStringList;
+    CommandBuilder::Values const pq = {{"xx", "p"}, {"xx", "q;r"}};
+    CommandBuilder::Values const odd = {{"xx", "a\"$HOME`id`\\"}, {"xx", "b c"}};
+    ExpectFilled({
         // The last occurrence chooses the separator and quoting for all of them.
         {list, pq, "c $list{xx,',',true} $list{xx,'-',false}", "c p-q\\;r p-q\\;r"},
         {list, pq, "$list{xx,',',true}", "\"p,q;r\"", true},
@@ -85,8 +112,14 @@
         {list, odd, "c $multilist{xx,-o,true}", "c  -o \"a\\$HOME\\`id\\`\\\\\" -o \"b c\""},
         {list, odd, "$multilist{xx,-o,true}", " -o \"a\"$HOME`id`\\\" -o \"b c\"", true},
     });
+}
+
+TEST(TemplateTest, PairingFromPastTheEndFindsNothing) {
     EXPECT_EQ(std::make_pair(size_t{0}, size_t{0}), FindPairedTokenSize("{x}", 5, 3, '{', '}'));
-    // A command without its specifications fails when they are used.
+}
+
+// A command without its specifications fails when they are used.
+TEST(TemplateTest, MissingSpecificationsFailWhenUsed) {
     EXPECT_EQ("Request for NULL InputSpec.  Extension command is incomplete and will not work",
               ThrownMessage([] { ExtensionCommand::New()->GetInputSpecInternal(); }));
     EXPECT_EQ("Request for NULL OutputSpec.  Extension command is incomplete and will not work",
